SoundSystem::init keeps the whole sound kit locked while it finds, reads and parses the lengths file, and while it logs a problem with that file. A frame update or a state query on another thread stalls for that long, and a log sink that queries the kit hangs. The lock should not be held during that work. Until the lengths are in place, the kit should count as not started, and length queries should answer from the previous lengths. A suspend or shutdown that arrives meanwhile must still take effect once init finishes.

At present init takes kit.mutex at its top and keeps it until it returns. Between those two points it calls loadLengths, which asks FileUtils for the file, parses the text with rapidjson, walks both sections and may call log. The comment in loadLengths says so itself: the caller holds the mutex. So the lock that protects a few fields also covers disk access, parsing and a logging callback.

That matters because this mutex is the one that the kit, its banks and its sounds share. The per-frame update and the state queries probably all take it, so any of them on another thread waits until the file has been read. On a slow disk, or with a long search path, that wait is a dropped frame for work that has nothing to do with frames.

The logging case is worse than a delay. The engine's log sink can be replaced, and it is probably called directly on the thread that logs. Suppose the file is missing and the sink calls SoundSystem::isInitialized to decorate its line. Under the present lines the same thread then tries to lock a std::mutex that it already owns, which is undefined behaviour and in practice a hang. Once the mutex is free during the read, the same call simply returns false, because the kit has not opened yet.

The core of the solution is to build the table away from the shared state. A free function, readLengths, can do everything loadLengths does today except touch the lengths member: it fills a local map and returns it. The two messages, the checks for objects and numbers, and the keys all stay as they are. A failed read returns an empty map, which has the same effect as today's clearing at the start.

loadLengths is a member of a struct declared elsewhere, and its contract is that the caller holds the mutex on entry. I want to keep that contract, because I cannot change the declaration or its comments along with this. So loadLengths releases the mutex for the duration of readLengths and holds it again before it touches lengths. This is how waiting on a condition variable works, and a caller still finds the mutex held on return.

The release has to survive an exception. Reading and parsing allocate memory, and if an allocation throws while the mutex is released, the lock_guard in init would unlock a mutex that nobody holds. A small class, ScopedRelease, unlocks in its constructor and locks in its destructor, so unwinding restores the state that the outer guard expects.

Releasing the mutex opens a gap in the middle of init, and the order of assignments now matters. Today initialized is set before loadLengths runs, which is harmless only because nobody can look. With the gap, another thread could see a started kit and create a sound with an old or default length, and a sound keeps its length from creation. So init calls loadLengths first and sets initialized, suspended and context afterwards, under the reacquired mutex. If the read throws, the kit also stays closed instead of being marked as started.

The gap also affects other control calls. Take an init that is reading while the Java side reports that the app has gone to the background. Today suspend waits, then finds initialized true and sets suspended to true. If I only released the mutex, suspend would run inside the gap, find initialized false and do nothing, and init would then open the kit with suspended false. The pause would be lost. A shutdown in the gap would be lost in the same way, since init would open the kit right after it.

For that reason I add a second mutex, startMutex, which init, suspend and shutdown take before kit.mutex. With it, the suspend in that example waits for init as it does now and leaves suspended at true. Two inits that overlap also remain in turn: the second waits, records its call, finds the kit started and returns false. Because startMutex always comes first and kit.mutex second, including when ScopedRelease locks again, the two cannot deadlock against each other.

resume does not need startMutex. Its only effect on the state is to clear suspended, and init clears that field as well when it opens the kit, so a resume inside the gap changes nothing about the result. I say this in the comment on startMutex, because otherwise the missing lock would look like an oversight.

I considered simply reading the file before init takes any lock. That is shorter, but an init on a started kit would then read the file for nothing, and might log a warning about it, before returning false. Checking initialized first and reading afterwards brings back the same gap, so it needs the second mutex anyway. Keeping the record and the check at the front also preserves the rule that a refused init still appears in the record.

There are differences a caller can observe. During the read, isInitialized answers false at once instead of waiting and answering true, and an attempt to create a sound probably gets null, as its declaration promises for a kit that is not started. Length queries answer from the table that was there before, and the new table replaces it in one step, so nobody reads a half-filled one. A sink that calls init, suspend or shutdown from inside the read still hangs, because those calls wait for the init that is logging.

The lengths themselves do not change. With {"streams": {"a.ogg": 0.51}}, secondsToFrames computes 0.51 times 60, which is 30.6, and rounds it to 31, so the entry "a.ogg" holds 31 frames both now and afterwards. An entry such as "b.ogg": "long" is skipped in both versions, and an unparsable file gives the same message and an empty table. What differs is only which lock is held while this happens.

The most useful test needs no second thread. It installs a sink with setLogSink, makes the lengths file impossible to find, and has the sink call isInitialized and update; init must return true, the sink must have seen false, and the update count must have risen by one. A second test can hold the sink on a signal while another thread calls suspend, then release it and check that isSuspended is true after both have finished. The same arrangement with shutdown should end with isInitialized false. The existing checks that init returns true on a closed kit and that listed lengths are found should pass untouched.

@@ -4,12 +4,18 @@
  * creation and keeps it. After that each update moves the registered sounds on by one frame.
  * Control calls are recorded before their effect is decided, so refused ones appear in the record
  * too.
+ *
+ * The lengths file is read with the mutex released, so that updates and queries from other threads
+ * go on meanwhile. The kit counts as not started until the lengths are in place.
  */
 #include "engine/audio/SoundSystem.h"
 
 #include <rapidjson/document.h>
 
 #include <cmath>
+#include <map>
+#include <mutex>
+#include <string>
 
 #include "engine/audio/SoundKitState.h"
 #include "engine/base/Log.h"
@@ -25,35 +31,48 @@
   return frames < 1 ? 1 : static_cast<int>(frames);
 }
 
-}  // namespace
-
-SoundKitState& SoundKitState::get() {
-  static SoundKitState state;
-  return state;
-}
+using LengthTable = std::map<std::string, int>;
+
+// Keeps init, suspend and shutdown in turn, because init lets go of the kit's mutex while it reads
+// the lengths file. A suspend or shutdown in that gap would find the kit not started, and its effect
+// would be lost when init opens the kit. Always taken before the kit's mutex. resume does not take
+// it, since init opens the kit unsuspended anyway.
+std::mutex startMutex;
+
+// Releases a mutex that the thread holds, and takes it again at the end of the scope, also when the
+// scope is left by an exception.
+class ScopedRelease {
+ public:
+  explicit ScopedRelease(std::mutex& mutex) : mutex_(mutex) { mutex_.unlock(); }
+  ~ScopedRelease() { mutex_.lock(); }
+  ScopedRelease(const ScopedRelease&) = delete;
+  ScopedRelease& operator=(const ScopedRelease&) = delete;
+
+ private:
+  std::mutex& mutex_;
+};
 
 // The lengths file: {"streams": {"<path>": seconds}, "banks": {"<bank path>": {"<name>": seconds}}}.
-void SoundKitState::loadLengths() {
-  // Cleared first, so that a failed read does not leave the lengths of an earlier init in use. The
-  // caller holds the mutex.
-  lengths.clear();
+// Touches no kit state and needs no lock. The table is empty when the file cannot be used.
+LengthTable readLengths() {
+  LengthTable table;
   std::string text;
   if (!FileUtils::getInstance().readFile(SoundSystem::kLengthsFile, text)) {
     log("SoundSystem: no %s; every sound lasts one second", SoundSystem::kLengthsFile);
-    return;
+    return table;
   }
   rapidjson::Document document;
   document.Parse(text.c_str(), text.size());
   // The root has to be an object before FindMember may be called on it.
   if (document.HasParseError() || !document.IsObject()) {
     log("SoundSystem: %s does not parse; every sound lasts one second", SoundSystem::kLengthsFile);
-    return;
+    return table;
   }
   auto streams = document.FindMember("streams");
   if (streams != document.MemberEnd() && streams->value.IsObject()) {
     for (const auto& entry : streams->value.GetObject()) {
       // An entry that is not a number is skipped and so gets the default length.
-      if (entry.value.IsNumber()) lengths[entry.name.GetString()] = secondsToFrames(entry.value.GetDouble());
+      if (entry.value.IsNumber()) table[entry.name.GetString()] = secondsToFrames(entry.value.GetDouble());
     }
   }
   auto banks = document.FindMember("banks");
@@ -64,11 +83,32 @@
         if (!entry.value.IsNumber()) continue;
         // Bank "ui.bank" with "tap" at 0.5 s gives the key "ui.bank#tap" with 30 frames, the same
         // key that newBankSound looks up.
-        lengths[bankSoundName(bank.name.GetString(), entry.name.GetString())] =
+        table[SoundKitState::bankSoundName(bank.name.GetString(), entry.name.GetString())] =
             secondsToFrames(entry.value.GetDouble());
       }
     }
   }
+  return table;
+}
+
+}  // namespace
+
+SoundKitState& SoundKitState::get() {
+  static SoundKitState state;
+  return state;
+}
+
+// The caller holds the mutex. It is released while the file is read and held again on return, so the
+// caller must not rely on state that it looked at before the call, unless startMutex protects it.
+void SoundKitState::loadLengths() {
+  LengthTable table;
+  {
+    ScopedRelease release(mutex);
+    table = readLengths();
+  }
+  // Replaced in one step, so that nobody sees half a table. A failed read gives an empty one, which
+  // does not leave the lengths of an earlier init in use.
+  lengths.swap(table);
 }
 
 int SoundKitState::lengthOf(const std::string& key) const {
@@ -77,14 +117,17 @@
 }
 
 bool SoundSystem::init(const SoundConfig& config) {
+  std::lock_guard<std::mutex> start(startMutex);
   SoundKitState& kit = SoundKitState::get();
   std::lock_guard<std::mutex> lock(kit.mutex);
   kit.record("init", "");
   if (kit.initialized) return false;
+  // Other threads can look at the kit during this call, so it opens only afterwards. Otherwise a
+  // sound could be made before its length is known.
+  kit.loadLengths();
   kit.initialized = true;
   kit.suspended = false;
   kit.context = config.context;
-  kit.loadLengths();
   return true;
 }
 
@@ -117,6 +160,8 @@
 }
 
 void SoundSystem::suspend() {
+  // Waits for an init in progress, so that the kit it opens is suspended.
+  std::lock_guard<std::mutex> start(startMutex);
   SoundKitState& kit = SoundKitState::get();
   std::lock_guard<std::mutex> lock(kit.mutex);
   kit.record("suspend", "");
@@ -138,6 +183,8 @@
 }
 
 void SoundSystem::shutdown() {
+  // Waits for an init in progress, so that the kit it opens is closed again.
+  std::lock_guard<std::mutex> start(startMutex);
   SoundKitState& kit = SoundKitState::get();
   std::lock_guard<std::mutex> lock(kit.mutex);
   kit.record("shutdown", "");
